The single-call suite checks what the calculator prints for one set of fields, but it never puts those fields through `--batch`. A change that makes the two modes answer differently can therefore go unnoticed unless the batch table happens to hold the same input. Check that each calculation in the call table gives the same outcome, fault message and values in both modes.

`CallTest` gets its parameters from `kCallCases`, and the lines of its existing test compare a finished run with the row's own expectations. No other check uses the result of that run. The batch suite feeds tab-separated lines to one process from its own input, so the two suites meet only where somebody has typed the same fields twice. If a value were rounded differently in batch mode, or a fault dropped the values computed before it, a row that exists only in `kCallCases` would still pass.

Copying the remaining calculations into the batch table as literals would close the gap today, but the next row added to `kCallCases` would open it again. I prefer a second `TEST_P` on `CallTest`, because it picks up every row automatically and reuses the case names from the existing instantiation. The test makes the single call, joins the same fields with tabs, sends them to `--batch`, and compares that answer with one derived from the single call. The fixed expectations stay in force in the existing test, so this one only has to show that the modes agree.

The derivation belongs in a small helper, `BatchLine`. Exit status 0 becomes `ok`, 1 becomes `cleared` and 2 becomes `fault`, followed by the fault message and then the values without their labels. Take a call that exits with 2 after writing `Frekvencia: 225.079 kHz` to standard output and `Floating point overflow` to standard error. Under the present lines only that status and those texts are matched against the row. Under the new lines the batch run must also print `fault`, `Floating point overflow` and `225.079 kHz`, separated by tabs. A call that exits with 1 and prints no results must give just `cleared`; its explanation on standard error is left out of the comparison, since the batch answer probably carries no reason.

Some details need care. The helper cuts only through the first colon and space, so a value that itself begins with a space keeps it. An unexpected exit status must not be turned into `fault`, so the test asserts the row's status before it builds anything from the run. Usage errors, which exit with 64, have no batch counterpart. A request for the help text probably exits with 0 but has a single argument, so the argument count has to be checked as well. Both kinds are skipped with a message. A separate suite over a filtered table would avoid the skips, but it would need its own fixture, filter and instantiation for little gain.

The batch process itself should exit with 0 and leave standard error empty even when the calculation clears or faults, because the outcome is reported in the answer line. The test pins that down too. Splitting the results into lines uses `std::istringstream`, which needs `<sstream>`. The overview comment says that one suite runs a single calculation per process, so it has to mention the comparison with batch mode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // Starts the calculator binary as a child process and compares its exit status, standard output
 // and standard error with fixed expectations. Both table-driven suites go through RunCalc, which
 // points the child's three standard streams at temporary files and reads the results back once the
-// child has ended. One suite runs a single calculation per process, the other feeds many
-// tab-separated lines to one process. The last test talks to the child over pipes instead, because
-// files cannot show when an answer was written.
+// child has ended. One suite runs a single calculation per process and checks that batch mode gives
+// the same answer for the same fields, the other feeds many tab-separated lines to one process. The
+// last test talks to the child over pipes instead, because files cannot show when an answer was
+// written.
 extern char **environ;
 
 namespace {
@@ -245,6 +247,37 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.out, c.out);
     EXPECT_THAT(run.err, c.err);
+}
+
+// The batch answer that matches a finished single call: the status word, the message if it is a
+// fault, then the values without their labels.
+std::string BatchLine(const Finished &call)
+{
+    std::string line = call.status == 0 ? "ok" : call.status == 1 ? "cleared" : "fault";
+    if (call.status == 2)
+        line += "\t" + call.err.substr(0, call.err.find('\n'));
+    std::istringstream results(call.out);
+    // Only the label and its one space are cut off; a value may begin with a space of its own.
+    for (std::string result; std::getline(results, result);)
+        line += "\t" + result.substr(result.find(": ") + 2);
+    return line + "\n";
+}
+
+TEST_P(CallTest, BatchGivesTheSameAnswer)
+{
+    const CallCase &c = GetParam();
+    if (c.status == 64 || c.args.size() < 2)
+        GTEST_SKIP() << "not a calculation, so it has no batch form";
+    const Finished call = RunCalc(c.args);
+    // BatchLine knows only the statuses of a calculation.
+    ASSERT_EQ(call.status, c.status);
+    std::string input = c.args[1];
+    for (std::size_t i = 2; i < c.args.size(); ++i)
+        input += "\t" + c.args[i];
+    const Finished batch = RunCalc({c.args[0], "--batch"}, input + "\n");
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, BatchLine(call));
+    EXPECT_THAT(batch.err, IsEmpty());
 }
 
 // The lambda replaces GoogleTest's default numeric suffixes with the case names.
